In the User Scripts pane, pressing "Open Folder" does nothing visible when the folder cannot be opened. The user gets no hint whether the folder is missing, is a link, is not a folder at all, or was turned down by the desktop. The shell scripts folder is never created by the pane, so this can happen on first use.

After a press that opens nothing, the row should say why, below its usual text. The message should go away once a later press opens the folder. Which folders are opened must not change, and rows should look as they do now until a button is pressed.

The button's click handler calls openFolder(tag) and drops the bool it returns. openFolder() returns false when the folder is not a directory or is a symbolic link, and otherwise it passes on the result of QDesktopServices::openUrl(). The outcome is therefore known at the moment of the click, but it never reaches the user. The button looks the same whether a file manager is about to appear or nothing will happen.

This is more than a rare corner case. According to the class description, the JavaScript folder is made when missing, but the shell scripts folder is only listed and never created. A user who has not made that folder yet sees a row inviting them to place scripts there, with a button beside it that silently fails. The pane should not start creating the folder, because that is a documented choice. It can say that the folder was not found and that the user should create it.

A bool is enough to know that something failed, but not to say what. I want the rule and its wording in one place, so I put the checks into a helper in the anonymous namespace, folderProblem(), which returns a sentence for the user, or an empty string when the folder is acceptable. openFolder() then refuses exactly when that string is not empty. If the click handler carried its own copy of the checks, a later change to one copy could make the pane refuse a folder for one reason and report another.

The set of refused folders has to stay the same. Today the condition is !folder.isDir() || folder.isSymLink(). The helper reports a problem for a link, for a path that does not exist, and for a path that exists but is not a directory. The last two together are the same as !isDir(), so the union matches the present condition. The public signature and the tag check at the top of openFolder() stay as they are, so calls such as openFolder(2) and openFolder(-1), which the tests expect to be false, still return before any folder is examined.

The order of the checks matters for the wording. QFileInfo::exists() follows links, so a link whose target is gone counts as not existing. If existence came first, the user would be told to create a folder under a name that the link already occupies. I test isSymLink() first, so a link gets the link message whether or not its target exists.

There is one more way to fail: the folder is fine, but openUrl() returns false. For that case a second helper, refusalText(), looks at the folder again after the refusal and falls back to a sentence about the desktop when folderProblem() finds nothing. The second look means that a folder which changes between the two checks could get a slightly wrong explanation. That affects only the message, and the next press corrects it. The alternative is to have openFolder() return the reason, but that would change a public function that the tests already call.

For the place of the message, I considered a separate label under each row and a message box. A message box is heavy for something this small. An extra label would need its own grid row or a nested layout, while the grid currently uses the entry's index as its row number. The row already has a word-wrapping rich text label, so entryText() can take the notice and append it after a line break in italics. The notice is escaped like the other parts, so the rule that no plain text is read as markup still holds.

Take a shell scripts folder "/home/me/shell" that does not exist. Today a click makes isDir() false, openFolder() returns false, and the label keeps its original sentence. With the change the result is still false, but the label gains "<br><i>This folder was not found. Create it, then try again.</i>" after the original text. If the user then creates the folder and presses again, and openUrl() returns true, the notice is an empty string and the label returns to its original sentence.

As a second example, let "/home/me/shell" be a link to a folder that has been deleted. isSymLink() is true, so the label says that this is a link and that only a real folder can be opened here. Because the handler rebuilds the whole text from the entry on every click, repeated failures replace the notice rather than stacking several under one row. The notice stays until the next press, since nothing in the handler watches the file system.

When the label is first built it gets an empty notice, so its initial text is identical to today's. A test should pin that down, then click "openFolder1" with the folder missing, with a regular file at its path and with a link there, and check the end of the text of "scriptEntry1" each time. It should also install a URL handler with QDesktopServices, create the folder, click once more and check that the notice is gone. A check that a second failed click leaves a single notice would cover the rebuilding.

@@ -1,5 +1,7 @@
 /*
  * Shows one line of text and one button for each scripts folder, and opens a folder on request.
+ * When a press of the button opens nothing, the line says why below its usual words, until a
+ * later press succeeds.
  * The constructor builds m_scriptEntries first and then makes the rows from it. An entry's index
  * ties everything together: it is the grid row, part of the object names and the tag that the
  * button passes to openFolder(), so the list must keep its order afterwards.
@@ -21,16 +23,45 @@
 
 namespace {
 
+// Why a folder is not handed to the desktop, in words for the user; empty when it may be.
+QString folderProblem(const QFileInfo &folder)
+{
+    // Links come first: exists() and isDir() follow them, so a link to a folder would pass, and
+    // one that leads nowhere would be called missing although its name is taken.
+    if (folder.isSymLink())
+        return QStringLiteral("This is a link, and only a real folder can be opened here.");
+    if (!folder.exists())
+        return QStringLiteral("This folder was not found. Create it, then try again.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder.");
+    return QString();
+}
+
+// What the user is told after openFolder() has returned false for the entry.
+QString refusalText(const ScriptTextHolder &entry)
+{
+    const QString problem = folderProblem(QFileInfo(entry.folder));
+    if (!problem.isEmpty())
+        return problem;
+    // The folder itself is fine, so it was the desktop that turned the request down.
+    return QStringLiteral("The desktop could not open this folder.");
+}
+
 // The line of one entry: its words, and the folder's path quoted in bold with a closing "/".
-QString entryText(const ScriptTextHolder &entry)
+// A notice that is not empty follows in italics on a line of its own.
+QString entryText(const ScriptTextHolder &entry, const QString &notice)
 {
     // cleanPath() drops a trailing separator, so "/home/me/scripts/" and "/home/me/scripts" both
     // end in a single one.
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(entry.folder)) + u'/';
     // The label reads rich text, so each part is escaped; a folder called "a<b>" would otherwise
     // be taken as markup.
-    return entry.textPre.toHtmlEscaped() + QStringLiteral("<b>\"") + path.toHtmlEscaped() +
-           QStringLiteral("\"</b>") + entry.textPost.toHtmlEscaped();
+    QString text = entry.textPre.toHtmlEscaped() + QStringLiteral("<b>\"") +
+                   path.toHtmlEscaped() + QStringLiteral("\"</b>") +
+                   entry.textPost.toHtmlEscaped();
+    if (!notice.isEmpty())
+        text += QStringLiteral("<br><i>") + notice.toHtmlEscaped() + QStringLiteral("</i>");
+    return text;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(20);
     for (int tag = 0; tag < m_scriptEntries.size(); ++tag) {
-        auto *line = new QLabel(entryText(m_scriptEntries.at(tag)));
+        auto *line = new QLabel(entryText(m_scriptEntries.at(tag), QString()));
         line->setObjectName(QStringLiteral("scriptEntry%1").arg(tag));
         line->setTextFormat(Qt::RichText);
         line->setFont(Fonts::systemFont(13));
@@ -65,7 +96,13 @@
         auto *open = new QPushButton(QStringLiteral("Open Folder"));
         open->setObjectName(QStringLiteral("openFolder%1").arg(tag));
         open->setFixedWidth(100);
-        connect(open, &QPushButton::clicked, this, [this, tag] { openFolder(tag); });
+        connect(open, &QPushButton::clicked, this, [this, tag, line] {
+            const ScriptTextHolder &entry = m_scriptEntries.at(tag);
+            const QString notice = openFolder(tag) ? QString() : refusalText(entry);
+            // The whole text is made anew, so a notice replaces the one before it and goes away
+            // once the folder opens.
+            line->setText(entryText(entry, notice));
+        });
         grid->addWidget(line, tag, 0, Qt::AlignTop);
         grid->addWidget(open, tag, 1, Qt::AlignTop);
     }
@@ -83,8 +120,9 @@
     if (tag < 0 || tag >= m_scriptEntries.size())
         return false;
     const QFileInfo folder(m_scriptEntries.at(tag).folder);
-    // isDir() follows links and is true for a link to a folder, so links need their own test.
-    if (!folder.isDir() || folder.isSymLink())
+    // The notice under the line takes its words from the same test, so the two always agree on
+    // what is refused.
+    if (!folderProblem(folder).isEmpty())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
